When DISPLAY or WAYLAND_DISPLAY is set but the display cannot be reached, a run with --screenshot or --autoplay still draws offscreen, but without the fixed frame time that an offscreen run gets when no display is named. Its frames then last as long as the machine takes, so pictures and bot runs are not repeatable, and the log does not say that no window was opened. Such a run should use the same offscreen settings as one without a display, and should log that the display cannot be reached. Interactive runs must still be refused as today.

MakeBackend fills one SdlBackendDesc before anything is opened, and it decides d.offscreen from options.headless and HasDisplay(). HasDisplay() only checks that DISPLAY or WAYLAND_DISPLAY is a non-empty string. It says what the environment names, not whether a display server answers there. Everything that depends on d.offscreen is therefore settled by what the environment promises, before the outcome is known.

The backend itself can end up offscreen although a window was asked for. Its contract says that offscreen drawing is forced when there is no display, and the present code already knows about this: it tests backend->headless() && !d.offscreen and refuses the run when InvisibleForever(options) is true. When InvisibleForever is false, because a screenshot or the bot was asked for, that same backend is simply returned. It draws offscreen, but it was configured for a window.

The setting that hurts is the clock. d.fixedFrameSeconds is assigned only inside the if (d.offscreen) block, and its default of 0 means real time. A forced offscreen backend therefore times its frames by the performance counter, while a run with no display named steps by options.fixedDt. The comment above MakeBackend promises the fixed clock so that the picture is of the same frames, and this case misses that purpose.

A concrete input shows it. Take DISPLAY=":99" with no server behind it, one requested screenshot, no --headless, and a fixedDt of 1/60. Today HasDisplay() is true, so d.offscreen is false, the block is skipped and fixedFrameSeconds stays 0. The backend comes back with headless() true, InvisibleForever is false because the screenshots are not empty, and the backend is returned on the real clock. The line about drawing offscreen is not logged either, because it also depends on d.offscreen.

With the change, the same input first tries the window description and sees that the result is headless. It then drops that backend and opens a second one from the offscreen description, with offscreen true, audio false and fixedFrameSeconds 1/60. The log says that the display cannot be reached and that the run draws offscreen. If DISPLAY is unset instead, the offscreen description is used at once and the existing "no display found" line appears, as it does now.

I consider setting fixedFrameSeconds unconditionally, which would be one line. That is wrong, because the backend applies a positive value to every frame, in a window too, and a player's game would then run at a speed that depends on the frame rate. The value must reach the backend only when there is no window, and SdlBackend's public interface offers no way to set it after opening. That leaves opening again with the right description.

Probing the display before building the description is the other option. It would mean starting SDL's video subsystem here, or talking to X11 and Wayland directly, and it would duplicate a decision that the backend already makes. The answer could also differ from what the backend finds a moment later. Asking the backend that was just opened whether it is headless uses the check that is already in the function.

Since there are now two possible descriptions in one run, I split the building of them. SharedDesc holds the orientation and the size, WindowDesc adds the icon, the frame limit and the remembered placement, and OffscreenDesc adds the silent, fixed-clock settings. The icon and the frame limit move to the window side because the backend's header documents both as ignored offscreen. This way neither description can carry half of the other's settings, which is how the fault arises today.

Screenshots need some care. The backend writes requests without a time at Close(), from the last frame. If the discarded backend carried them, its teardown would probably try to write pictures, or complain that it has no frame. So the descriptions no longer carry the requests. RequestScreenshots hands them to the backend that is kept, through SdlBackend::RequestScreenshot, which takes the same path and optional time.

The order of closing matters too. SDL's video state belongs to the whole process, so I reset the first backend before creating the second instead of letting the assignment destroy it afterwards. A plain assignment would build the new backend while the old one is still alive, and the old one's destructor could then shut down things that the new one uses.

The refusals stay exactly where they are. An interactive run whose display cannot be reached still prints the existing message and gets nullptr, and this check comes before the second opening, so no time is spent on a backend that would be thrown away. When the window attempt yields no backend at all, an interactive run still gets the "no window can be opened here" message. If the second opening fails, InvisibleForever is already known to be false, so the run reaches the existing warning and goes on with HeadlessBackend, which also uses options.fixedDt.

A run with --headless and a screenshot never asks for a window: wantWindow is false, the offscreen description is used and no message about a display is logged, which matches the present condition on options.headless. A run with a working display takes the window description once, and headless() is false, so it keeps its real clock, its placement and its frame limit. The remembered placement may be read for a window that then does not open, but that already happens today and only reads the file.

The comments around this code also need to be honest about the difference. HasDisplay() should say that it only reads the environment, and InvisibleForever should say that it looks at the options alone, since it never tests for a display. The early check in RunGame catches only the case where no display is named, so a short remark there should point to MakeBackend for the unreachable one.

A test should point DISPLAY at a display that does not exist, clear WAYLAND_DISPLAY, ask for a screenshot and a short run, and check that the log contains the new line. It can also check that the number of frames follows from fixedDt and the length of the run, which does not hold reliably on the real clock. A second test should keep the interactive case with the same DISPLAY at status 1. The first depends on the machine having SDL's offscreen driver, so it should probably be skipped where that is absent.

@@ -68,49 +68,90 @@
   return std::nullopt;
 }
 
+// Whether the environment names a display. Whether that display can be reached shows only when a
+// window is opened on it.
 static bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
 
-// A run that nobody sees and that never ends by itself: no display, and nothing asked to draw
-// offscreen or to play by itself.
+// Whether the run, if it gets no window, is one that nobody sees and that never ends by itself:
+// nothing asked to draw offscreen or to play by itself. Looks at the options only.
 static bool InvisibleForever(const GameOptions& options) {
   return !options.headless && options.screenshots.empty() && !options.autoplay;
 }
 
-// A window where there is a display; headless on request. A headless run that asks for a
-// screenshot draws offscreen on the same fixed clock, so the picture is of the same frames.
+// The settings that a window and an offscreen drawing have in common. The screenshots are not
+// among them: see RequestScreenshots.
+static render::SdlBackendDesc SharedDesc(const GameOptions& options) {
+  render::SdlBackendDesc d;
+  d.orientation = options.orientation == "landscape" ? render::Orientation::Landscape : render::Orientation::Portrait;
+  d.width = options.windowWidth;
+  d.height = options.windowHeight;
+  return d;
+}
+
+// A window on the desktop, on the real clock.
+static render::SdlBackendDesc WindowDesc(const GameOptions& options, const std::string& assetsDir,
+                                         const std::string& dataDir) {
+  render::SdlBackendDesc d = SharedDesc(options);
+  d.iconPath = (fs::path(assetsDir) / "icons" / "passchain.png").string();
+  if (options.frameLimit) d.frameLimit = *options.frameLimit;
+  // The last run's window, unless this run asks for a size or a shape.
+  if (options.windowWidth == 0 && !options.orientationGiven) d.placement = LoadWindowPlacement(dataDir);
+  return d;
+}
+
+// A drawing without a window: silent, and on the fixed clock, so that its frames can be repeated.
+static render::SdlBackendDesc OffscreenDesc(const GameOptions& options) {
+  render::SdlBackendDesc d = SharedDesc(options);
+  d.offscreen = true;
+  d.audio = false;
+  d.fixedFrameSeconds = options.fixedDt;
+  return d;
+}
+
+// Hands the run's screenshots to the backend it keeps. A backend that is opened and dropped again
+// must not have them, since it would answer those still pending when it closes.
+static void RequestScreenshots(engine::Backend& backend, const GameOptions& options) {
+  auto* sdl = dynamic_cast<render::SdlBackend*>(&backend);
+  if (!sdl) return;
+  for (const auto& shot : options.screenshots) sdl->RequestScreenshot(shot.file, shot.at);
+}
+
+// A window where there is a display that can be reached; headless on request. A headless run that
+// asks for a screenshot draws offscreen on the same fixed clock, so the picture is of the same
+// frames; so does a run that finds no display, or one that does not answer, if it asked for a
+// screenshot or plays by itself. Nothing, with the reason on stderr, for a run that needs a window
+// and cannot have one.
 static std::unique_ptr<engine::Backend> MakeBackend(const GameOptions& options, const std::string& assetsDir,
                                                     const std::string& dataDir) {
   const bool wantPicture = !options.screenshots.empty();
   if (!options.headless || wantPicture) {
-    render::SdlBackendDesc d;
-    d.orientation = options.orientation == "landscape" ? render::Orientation::Landscape : render::Orientation::Portrait;
-    d.offscreen = options.headless || !HasDisplay();
-    d.width = options.windowWidth;
-    d.height = options.windowHeight;
-    d.iconPath = (fs::path(assetsDir) / "icons" / "passchain.png").string();
-    if (options.frameLimit) d.frameLimit = *options.frameLimit;
-    // The last run's window, unless this run asks for a size or a shape.
-    if (!d.offscreen && options.windowWidth == 0 && !options.orientationGiven) d.placement = LoadWindowPlacement(dataDir);
-    if (d.offscreen) {
-      d.audio = false;
-      d.fixedFrameSeconds = options.fixedDt;
-    }
-    for (const auto& shot : options.screenshots) d.screenshots.push_back({shot.file, shot.at});
-    if (auto backend = render::CreateSdlBackend(d)) {
-      if (backend->headless() && !d.offscreen && InvisibleForever(options)) {
+    const bool wantWindow = !options.headless && HasDisplay();
+    std::unique_ptr<engine::Backend> backend =
+        render::CreateSdlBackend(wantWindow ? WindowDesc(options, assetsDir, dataDir) : OffscreenDesc(options));
+    if (wantWindow && backend && backend->headless()) {
+      // The display is named but does not answer: the backend went offscreen by itself.
+      if (InvisibleForever(options)) {
         std::fprintf(stderr, "passchain: the display cannot be reached, so no window can be opened; "
                              "run with --headless to play without one\n");
         return nullptr;
       }
-      if (d.offscreen && !options.headless)
-        engine::Log::Info("passchain: no display found; drawing offscreen");
+      // It still has a window's settings and runs on the real clock, so it makes way for one that
+      // is meant to draw offscreen. It closes first: SDL's video belongs to the whole process.
+      backend.reset();
+      backend = render::CreateSdlBackend(OffscreenDesc(options));
+      if (backend) engine::Log::Info("passchain: the display cannot be reached; drawing offscreen");
+    } else if (backend && !wantWindow && !options.headless) {
+      engine::Log::Info("passchain: no display found; drawing offscreen");
+    }
+    if (backend) {
+      RequestScreenshots(*backend, options);
       return backend;
     }
-    if (!d.offscreen && InvisibleForever(options)) {
+    if (wantWindow && InvisibleForever(options)) {
       std::fprintf(stderr, "passchain: no window can be opened here; run with --headless to play without one\n");
       return nullptr;
     }
@@ -139,6 +180,8 @@
 int RunGame(const GameOptions& options) {
   // The balance report plays its layouts in game processes of its own.
   if (options.balance && options.balanceLayout.empty()) return RunBalanceReport(options);
+  // No display is named at all. One that is named but cannot be reached is found out by
+  // MakeBackend, when it opens the window.
   if (!HasDisplay() && InvisibleForever(options)) {
     std::fprintf(stderr,
                  "passchain: there is no display (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless to play "
